The two queries that read usage warnings, `list_uso_avisos` and `uso_avisos_since`, each spell out how the key of a warning is read from a row: provider, window, limit and reset instant, including the rule that a stored -1 means no reset. Only one copy explains why the reset is read as a plain integer. A correction to one copy can easily miss the other, and the two lists would then disagree about the same warning. The key should be interpreted in a single place, with the results, row order and errors of both queries unchanged.

`list_uso_avisos` and `uso_avisos_since` select the same four leading columns from `uso_aviso`: `provedor`, `janela`, `limite` and `reinicia_em`. Each then has a lambda that reads columns 0 to 2 with `text`, reads column 3 with `integer`, checks every result, and passes the reset through `from_aviso_key`. The second query selects one more column, `avisado_em`, and reads it at position 4. Everything before that is the same code written twice.

The repetition matters because column 3 carries a storage convention. A warning without a reset is stored as -1, not as NULL, so the read has to be `integer` and the value has to go through `from_aviso_key`. The comment that explains this stands only in `list_uso_avisos`. Somebody working on `uso_avisos_since` could reasonably switch to `optional_integer`, as `map_leitura` does for readings, and forget the conversion. A warning would then have no reset in one list and a reset of -1 in the other.

The file already has a shape for this: `map_leitura` is a named mapper in the anonymous namespace. I add `map_aviso_chave` next to it, returning `Resultado<UsoAvisoChave>`, and move the comment about -1 there. `list_uso_avisos` hands that function directly to `query_all`, because its row is exactly the key. `uso_avisos_since` keeps a lambda, which calls the mapper first, then reads column 4 and assembles the `UsoAvisoRow`.

I considered deriving the key list from `uso_avisos_since` with a very early instant and dropping the last field. That would read `avisado_em` where it is not needed, and it would sort a list that has no promised order, so the query itself would change. Putting a `UsoAvisoChave` inside `UsoAvisoRow` would also remove the repetition, but the tests build `UsoAvisoRow` from five plain values, and the struct belongs to a header. A general helper for reading several text columns would touch the mappers for readings and plans too, which have no -1 rule to protect. The shared key mapper is the smallest step that puts that rule in one place.

Take a stored row with the values "claude", "5h", "80", -1 and 150. Today `uso_avisos_since(120)` reads the three texts, turns -1 into an empty optional and returns that warning with `avisado_em` 150. With the shared mapper, the key comes back as "claude", "5h", "80" and no reset, and the lambda adds 150, so the resulting row is equal. For a row whose reset is 9000, `from_aviso_key` returns 9000 on both paths, before and after.

Errors need the same care. Both lambdas check columns in ascending order and return the first failure. The shared mapper keeps the order 0, 1, 2, 3, and `uso_avisos_since` reads column 4 only after the key has succeeded. A row with a wrong type in both column 1 and column 4 therefore still reports column 1. The error is passed on as it is, so its text does not change. The texts are moved into the key and then moved again into the row, which allocates no new string memory.

The shared mapper also creates a new dependency: both SELECT lists must keep the four key columns first and in this order. The comment at the top of the file says that a SELECT list and its mapper must change together, which could now be read as one list per mapper. I extend that comment to say that the two warning queries share a mapper for the key columns, and the comment on `map_aviso_chave` names both queries. The SQL texts themselves stay as they are.

The existing tests already save a warning with no reset and one with a reset of 9000, and they check both queries, so they should pass untouched. A useful extra case would save those two warnings and compare the keys from `list_uso_avisos`, in any order, with the key fields from `uso_avisos_since`. That pins down the agreement between the two lists, including an empty optional where -1 is stored.

@@ -3,8 +3,9 @@
  * warnings already given, and plans by provider. Readings are appended in batches and later read
  * as the newest per window, as a history, or pruned by age. Warnings and plans are upserted
  * instead, so saving the same key again updates its row. Queries pass their rows through a mapper
- * that reads columns by position, so a SELECT list and its mapper must change together. The first
- * column or statement that fails ends the call with its error.
+ * that reads columns by position, so a SELECT list and its mapper must change together. The two
+ * warning queries start with the same key columns and share one mapper for them. The first column
+ * or statement that fails ends the call with its error.
  */
 #include <limits>
 
@@ -24,6 +25,21 @@
 // cannot stand for a real reset instant.
 std::optional<std::int64_t> from_aviso_key(std::int64_t stored) {
   return stored == kSemReinicio ? std::nullopt : std::optional(stored);
+}
+
+// Reads the key of a warning from the first four columns. `list_uso_avisos` and `uso_avisos_since`
+// both select them in this order; columns after them are left to the caller.
+Resultado<UsoAvisoChave> map_aviso_chave(const Statement& row) {
+  auto provedor = row.text(0);
+  if (!provedor) return std::unexpected(provedor.error());
+  auto janela = row.text(1);
+  if (!janela) return std::unexpected(janela.error());
+  auto limite = row.text(2);
+  if (!limite) return std::unexpected(limite.error());
+  // Read as a plain integer because a warning without a reset is stored as -1, not as NULL.
+  auto reinicia = row.integer(3);
+  if (!reinicia) return std::unexpected(reinicia.error());
+  return UsoAvisoChave{std::move(*provedor), std::move(*janela), std::move(*limite), from_aviso_key(*reinicia)};
 }
 
 // Reads the seven columns in the order `latest_uso_leituras` selects them. Each value is checked
@@ -142,20 +158,7 @@
 
 // The query has no ORDER BY, so callers must not rely on the order of the keys.
 StoreResult<std::vector<UsoAvisoChave>> Store::list_uso_avisos() {
-  return detail::query_all(
-      db_, "SELECT provedor, janela, limite, reinicia_em FROM uso_aviso", {},
-      [](const Statement& row) -> Resultado<UsoAvisoChave> {
-        auto provedor = row.text(0);
-        if (!provedor) return std::unexpected(provedor.error());
-        auto janela = row.text(1);
-        if (!janela) return std::unexpected(janela.error());
-        auto limite = row.text(2);
-        if (!limite) return std::unexpected(limite.error());
-        // Read as a plain integer because a warning without a reset is stored as -1, not as NULL.
-        auto reinicia = row.integer(3);
-        if (!reinicia) return std::unexpected(reinicia.error());
-        return UsoAvisoChave{std::move(*provedor), std::move(*janela), std::move(*limite), from_aviso_key(*reinicia)};
-      });
+  return detail::query_all(db_, "SELECT provedor, janela, limite, reinicia_em FROM uso_aviso", {}, map_aviso_chave);
 }
 
 // Saving the same warning again moves its `avisado_em` to the value given, even an earlier one.
@@ -180,18 +183,12 @@
                            "SELECT provedor, janela, limite, reinicia_em, avisado_em FROM uso_aviso\n"
                            "             WHERE avisado_em >= ?1 ORDER BY avisado_em DESC, provedor, janela, limite",
                            {desde}, [](const Statement& row) -> Resultado<UsoAvisoRow> {
-                             auto provedor = row.text(0);
-                             if (!provedor) return std::unexpected(provedor.error());
-                             auto janela = row.text(1);
-                             if (!janela) return std::unexpected(janela.error());
-                             auto limite = row.text(2);
-                             if (!limite) return std::unexpected(limite.error());
-                             auto reinicia = row.integer(3);
-                             if (!reinicia) return std::unexpected(reinicia.error());
+                             auto chave = map_aviso_chave(row);
+                             if (!chave) return std::unexpected(chave.error());
                              auto avisado = row.integer(4);
                              if (!avisado) return std::unexpected(avisado.error());
-                             return UsoAvisoRow{std::move(*provedor), std::move(*janela), std::move(*limite),
-                                                from_aviso_key(*reinicia), *avisado};
+                             return UsoAvisoRow{std::move(chave->provedor), std::move(chave->janela),
+                                                std::move(chave->limite), chave->reinicia_em, *avisado};
                            });
 }
 
